When a checkpoint key file has the wrong content, the refusal only repeats the rule: 32 lowercase hex digits and a newline. The usual mistakes, such as a missing newline, a CRLF line ending, an uppercase digit or a lost digit, are hard to see in an editor, so the user has to guess. The refusal should also say what is wrong with this file and, for a bad digit, where it is, without showing the file's characters. An opened file that is not regular should be called that, not given an unrelated system error. Which files are accepted must not change.

The content of a key file is judged in parse_checkpoint_key by a single condition: the size is KEY_TEXT, the last character is a newline, and the first character outside lowercase hex sits at index KEY_TEXT - 1. That is a compact way to accept or reject, but it yields only a bool. Whatever read_checkpoint_key learns from it is "no", so its message can only recite the rule.

That matters because the rule is strict about things that are invisible on screen. A file with 32 correct digits and no newline looks right in most editors, and so does one saved with CRLF line endings. The message says the file must hold 32 lowercase hex digits and a newline, and the user, looking at 32 lowercase hex digits, has no idea which part was broken. Both command-line programs get their key through checkpoint_key_for with the --checkpoint-key argument, so this text is what a user who prepares a key file by hand ends up reading.

A second refusal in the same function is vague for a different reason. The failed flag is set both when is_regular returns false and when read_some returns a negative value, and one message serves both, ending in error_text(). For a read error that is correct. For a descriptor that is simply not open on a regular file, probably no call has failed, so errno holds whatever an earlier call left there and the message blames something unrelated.

I want the reason to come from the same place as the verdict. The helper key_text_fault takes the text and returns an optional clause describing the first thing wrong, or nothing when the text is a valid key file. parse_checkpoint_key then returns false exactly when there is a fault. The alternative is to leave the condition in the parser and write a separate diagnosis beside the throw, but then two descriptions of the format have to agree, and a mismatch would produce a refusal with no reason or with a wrong one.

Changing parse_checkpoint_key to hand back the reason directly is not attractive either. It is declared in a header, returns bool, and the tests call it in that form. Keeping the helper local to this source file leaves the interface alone, and the parser's promise that key is unchanged on failure still holds, because the check comes before anything is assigned.

The helper works from the front. It counts the leading characters that belong to the lowercase hex alphabet, taking the text size when all of them do, and compares that count with 32. If the count is lower, the first line is too short or a foreign character interrupts it. If it is higher, there are too many digits. If it is exactly 32, what follows decides: nothing at all, a carriage return, some other character, or a newline with more text behind it. Only 32 digits and one newline with nothing after it pass every test, which is the same set of texts that the present condition accepts.

Take a file holding "01", thirty '0' digits and no newline. Its size is 32, so the present condition fails on the size and the message ends at "nothing else". With the helper the count of digits is 32 and equals the text size, so the same message goes on with "(the newline after the digits is missing)". If the same digits are followed by "\r\n", the text is 34 characters long. Today that gives the identical generic sentence, whereas afterwards it says that a carriage return follows the digits where only a newline may.

Now take a file of the right length whose fifth character is 'A'. At present find_first_not_of returns 4 rather than 32, and that index is thrown away. The new message says that character 5 is an uppercase hex digit. I count from 1 because this is for people, and since everything before the position is a plain hex digit, the byte position and the character position agree even if the offending character is a multi-byte one.

The message gives the position but does not print the character. A file with one wrong digit is most likely a real key with a typing slip, and error output tends to be pasted into terminals and logs. A position is enough to find the mistake, and it also avoids having to make an arbitrary byte safe to display.

The read limit affects what the messages can honestly claim. The loop collects at most 34 characters, one more than a valid file, so a long file is only partly known. I therefore word the clauses so that they stay true of the whole file: "more than 32 hex digits" rather than a count, and "something follows the newline" rather than how much. The carriage return clause also holds whether the file ends after "\r\n" or continues. An empty file gets a clause of its own, because "0 hex digits" is a roundabout way to say it.

In read_checkpoint_key I drop the failed flag and let each failure leave where it happens. The non-regular case closes the descriptor and throws with "is not a regular file", with no errno text. The read error takes error_text() before close, since close could change errno, and keeps its "cannot read" wording. The old branch that omitted the colon for an empty error text goes away too: the failed open just above already appends the text unconditionally, and error_text() is the text of errno, so an empty result is not a case worth keeping apart.

The existing sentence about what a key file must hold stays as it is, and the reason follows it in parentheses. Anyone matching on "is not a key file" still finds it, and a reader gets both the rule and the breach. The exception type remains checkpoint_refused in both refusals, which is what the tests expect for paths that cannot serve as a key.

The hex alphabet currently appears as a literal in the parser and twice more in checkpoint_key_text. As the check moves, I give the alphabet one name, HEX_DIGITS, and use it for writing as well, so that the digits the program writes are by construction those it accepts when reading. The output does not change, because the characters and the indexing are the same. The digit count gets a name for the same reason, with KEY_TEXT defined from it and still equal to 33.

Tests should pin down one file per clause: empty, 31 digits and a newline, 33 digits, an uppercase digit, a non-hex letter, no newline, CRLF, and a second line after a valid first one. Each should check that the message contains its reason, and the bad-digit cases should check the position. It is also worth asserting that parse_checkpoint_key rejects those same texts without touching key, and that a valid text still survives a round trip through checkpoint_key_text. The non-regular refusal after opening is harder to reach from a test, because it probably needs the path to change at the right moment, so I would settle for reviewing that branch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(_WIN32)
 #  include <stdlib.h>
@@ -28,7 +29,10 @@
 // A key is 16 bytes, held as two 64-bit words; its text form has two hex digits per byte, so
 // KEY_TEXT is 33 characters.
 constexpr std::size_t KEY_BYTES = 16;
-constexpr std::size_t KEY_TEXT = 2 * KEY_BYTES + 1;  // the digits and the newline
+constexpr std::size_t KEY_DIGITS = 2 * KEY_BYTES;
+constexpr std::size_t KEY_TEXT = KEY_DIGITS + 1;  // the digits and the newline
+// The digits a key file is written with, each at its value, and the only ones it may hold.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // Every message about a key file names it through this, with the path passed through printable
 // before it is quoted.
@@ -84,6 +88,38 @@
 #endif
 }
 
+// What keeps `text` from being the content of a key file, as a clause for a message; none when it
+// is one. A wrong character is told by its place, counted from 1, and never shown: the rest of the
+// file may well be a real key. `text` may be only the start of a longer file, so no clause says
+// how long the file is.
+std::optional<std::string> key_text_fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    // The number of lowercase hex digits that the text begins with.
+    const std::size_t digits = std::min(text.find_first_not_of(HEX_DIGITS), text.size());
+    if (digits > KEY_DIGITS)
+        return "it has more than 32 hex digits";
+    if (digits < KEY_DIGITS) {
+        if (digits == text.size() || text[digits] == '\n' || text[digits] == '\r')
+            return "its first line has only " + std::to_string(digits) + " hex digits";
+        const std::string place = "character " + std::to_string(digits + 1);
+        if (text[digits] >= 'A' && text[digits] <= 'F')
+            return place + " is an uppercase hex digit";
+        return place + " is not a hex digit";
+    }
+    // All 32 digits are there: what is left to judge is what comes after them.
+    if (text.size() == KEY_DIGITS)
+        return "the newline after the digits is missing";
+    if (text[KEY_DIGITS] == '\r')
+        return "a carriage return follows the digits, where only a newline may";
+    if (text[KEY_DIGITS] != '\n')
+        return "something other than a newline follows the digits";
+    if (text.size() > KEY_TEXT)
+        return "something follows the newline";
+    return std::nullopt;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -100,10 +136,10 @@
 
 bool parse_checkpoint_key(std::string_view text, siphash_key& key)
 {
-    // Exactly 33 characters, the last a newline, and the first character outside lowercase hex at
-    // index 32, which is that newline: uppercase digits, a missing newline or anything extra all
-    // give false with `key` unchanged.
-    if (text.size() != KEY_TEXT || text.back() != '\n' || text.find_first_not_of("0123456789abcdef") != KEY_TEXT - 1)
+    // Exactly 32 lowercase hex digits and a newline have no fault: uppercase digits, a missing
+    // newline or anything extra all give false with `key` unchanged. read_checkpoint_key takes its
+    // message from the same check, so a text refused here always has a reason there.
+    if (key_text_fault(text))
         return false;
     std::uint64_t words[2] = {0, 0};
     for (std::size_t i = 0; i < KEY_BYTES; ++i) {
@@ -127,8 +163,8 @@
         // k1 otherwise, low byte first, so writing a key and parsing the text back gives the same
         // key.
         const unsigned byte = static_cast<unsigned>(((i < 8 ? key.k0 : key.k1) >> (8 * (i % 8))) & 0xff);
-        text.push_back("0123456789abcdef"[byte >> 4]);
-        text.push_back("0123456789abcdef"[byte & 15]);
+        text.push_back(HEX_DIGITS[byte >> 4]);
+        text.push_back(HEX_DIGITS[byte & 15]);
     }
     return text + "\n";
 }
@@ -143,34 +179,38 @@
     const int fd = file_io::open_to_read(path);
     if (fd < 0)
         throw checkpoint_refused("cannot read " + name + ": " + file_io::error_text());
-    // A byte more than a key file holds, to tell one that is longer.
+    // This is an answer and not a failed call, so the message leaves errno out.
+    if (!file_io::is_regular(fd)) {
+        file_io::close(fd);
+        throw checkpoint_refused(name + " is not a regular file");
+    }
+    file_io::make_blocking(fd);
     std::string text;
-    // The buffer holds one byte more than a valid file. Each read asks only for what still fits,
-    // so the text never grows past 34 characters, and a longer file then fails to parse instead of
-    // being read in full.
+    // The buffer holds one byte more than a valid file, to tell one that is longer. Each read asks
+    // only for what still fits, so the text never grows past 34 characters, and a longer file then
+    // fails to parse instead of being read in full.
     char buffer[KEY_TEXT + 1];
-    bool failed = !file_io::is_regular(fd);
-    if (!failed)
-        file_io::make_blocking(fd);
-    // The loop ends at end of file, on a read error, or once the text already holds 34 characters.
-    while (!failed && text.size() <= KEY_TEXT) {
+    // The loop ends at end of file or once the text holds 34 characters; a read error throws.
+    while (text.size() <= KEY_TEXT) {
         const long long got = file_io::read_some(fd, buffer, sizeof(buffer) - text.size());
-        if (got < 0)
-            failed = true;
-        if (got <= 0)
+        if (got < 0) {
+            // The error text is taken before close, which could change it.
+            const std::string why = file_io::error_text();
+            file_io::close(fd);
+            throw checkpoint_refused("cannot read " + name + ": " + why);
+        }
+        if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    // The error text is taken before close, which could change it.
-    const std::string why = failed ? file_io::error_text() : std::string();
     file_io::close(fd);
-    if (failed)
-        throw checkpoint_refused("cannot read " + name + (why.empty() ? std::string() : ": " + why));
     siphash_key key;
+    // The rule first, then what breaks it in this file.
     if (!parse_checkpoint_key(text, key))
         throw checkpoint_refused(name +
                                  " is not a key file: it must hold 32 lowercase hex digits and a newline, "
-                                 "nothing else");
+                                 "nothing else (" +
+                                 key_text_fault(text).value() + ")");
     return key;
 }
 
